Disabling client-effect events works one id at a time, so silencing an object means knowing each id it may play. Even then, an item without a network id of its own that hangs on a character keeps playing the character's events.

Let the existing disable and enable events accept the id of "_all", counted like any other id. While it is disabled on an object, that object plays no client-effect event, "_onCreate" and "_onDestroy" included, and reports length 0. The same holds for items listening to that object as their networked ancestor, provided it has this property itself. Single-id disables keep their present reach.

Both handlers that consult the template, onPlayClientEffectEvent and onGetLength, start with the same test: is there a key for eventId in m_disabledEvents, or is m_template null. The map is keyed by a single id, and onDisable increments the entry for exactly the id it receives. There is therefore no way to tell the property to be quiet altogether. A caller who wants that has to fire one disable per event, and later one enable per event, for a list it must keep itself.

The second half of the gap comes from the ancestor subscription. In addedToWorld, a property whose owner has no network id also subscribes onPlayClientEffectEvent on the first networked object up the parent chain. That is how an item hung on a character plays the character's events. The item consults only its own m_disabledEvents, however, so whatever is disabled on the character does not affect the item. Silencing a character properly would mean visiting everything attached to it as well.

I want one reserved id that means every event. The file already computes "_onCreate" and "_onDestroy" with Crc::calculate and treats them as names with a fixed meaning, so "_all" fits that convention. Callers reach it through the disable and enable events they already fire, passing the CRC of "_all" as the event id. No new event type is needed, and the signatures of the handlers stay as they are.

The count for "_all" goes into m_disabledEvents under its own id. This means onDisable and onEnable need no new logic: two disables of "_all" give 2, one enable brings it to 1, and a second enable erases the key. It also keeps the group and the single ids independent. If "_onHit" is disabled by one system and "_all" by another, enabling "_all" leaves "_onHit" suppressed, because its own entry is untouched.

The alternative would be to expand "_all" inside onDisable, incrementing an entry for every event the template lists. I reject that because the template can reload its file between the disable and the enable. An event that appears in between would not be silenced, and one that disappears would keep a count that nobody takes back. A single key checked at the moment of playing has neither problem.

For hung items, the obvious approach is to subscribe onDisable and onEnable on the ancestor too. That goes wrong with the counts, which are kept when the owner leaves the world. An item removed while the character is silenced would miss the matching enable and stay mute for good. An item attached after the disable would never have heard it and would play on. Reading the ancestor's state at the time of the event avoids both cases, since there is only one count and it lives on the ancestor's property.

To read that state I look up the ancestor's own property with getProperty and cms_clientEffectEventPropertyId. The id identifies the concrete class, so a static_pointer_cast is sufficient. The member functions may read m_disabledEvents of another instance of their class, so no accessor is required. If the weak pointer has expired, or the ancestor carries no such property, the lookup yields null and the handler goes on to the template. An ancestor without the property cannot record a disable in the first place.

I let only "_all" pass from the ancestor to the item, not single ids. Extending every disable to hung items would change what callers get today when they disable, say, "_onHit" on a character and its sword still plays it. Some data may depend on that. Since "_all" has no special meaning at present, giving it the wider reach affects nobody who disables ordinary ids.

One ordering detail in addedToWorld matters. At present "_onCreate" is played before the networked ancestor is looked up, so m_networkedAncestor is still empty at that moment. An item attached to a silenced character would then play its creation effect. I look up and store the ancestor first, then play "_onCreate", and subscribe to the ancestor's play event after that, so the subscription still comes after the direct call as it does now.

The exit needs no reordering. removedFromWorld plays "_onDestroy" before it resets m_networkedAncestor, so the lookup still finds the ancestor and an item leaving a silenced character stays quiet. If the ancestor is already destroyed, lock yields null and only the item's own counts decide. The comment there says the call reaches the template unless the id is disabled, which becomes too narrow, so I widen it and say why the ancestor is forgotten last.

Take a character with the property and an entry for "_onHit", and fire a disable with the id of "_all". Today the map holds that id with count 1, but playing "_onHit" looks up only the id of "_onHit", finds 0 keys and calls playEvent. With the new check the lookup for "_all" finds its key and the handler returns. If the template gives "_onHit" a length of 2.5 seconds, the length handler returns 2.5 today and 0.0f while "_all" is disabled.

Now hang a sword without a network id on that character. Firing "_onHit" on the character calls the sword's handler too, and the sword's map is empty. Today the sword plays its own entry. With the new lines the sword's counts still allow it, but the character's property has the key for "_all", so the handler returns. After one enable of "_all" on the character both play again, without anything having been sent to the sword.

Some limits are deliberate. An item with its own network id does not listen to the character, so the character's "_all" does not reach it. The ancestor consulted is the one remembered on entry, which is also the one whose play events the item hears, so the two always agree. An "_onCreate" suppressed by "_all" is not played later when "_all" is enabled, just as one suppressed by its own id is not. The disable handlers are subscribed in addedToWorld, so "_all" has to be fired while the object is in the world.

Tests should pin down nesting, with two disables and one enable of "_all" still silent and a second enable audible. They should check that a single id disabled separately stays disabled after "_all" is enabled, and that the length is 0 meanwhile. For the hung item, they should cover an item attached before the disable, one that enters the world after it and must not play "_onCreate", and one that leaves during it. A last case should show that a single id disabled on the character still lets the item play that event.

@@ -3,8 +3,10 @@
  * addedToWorld subscribes four handlers on the owner, plays "_onCreate" directly and, if an
  * ancestor rather than the owner carries the network id, also subscribes the play handler there.
  * removedFromWorld drops the same subscriptions and plays "_onDestroy". Disable and enable events
- * keep a per-id count in m_disabledEvents. The play and length handlers check that count before
- * asking the template, and it survives leaving the world.
+ * keep a per-id count in m_disabledEvents, where the id of "_all" stands for every event. The play
+ * and length handlers check the counts of the given id and of "_all" before asking the template,
+ * then whether "_all" is disabled on the networked ancestor, so that one disable on a character
+ * also silences the items that play its events. The counts survive leaving the world.
  */
 #include "shared/clientEffect/property/ClientEffectEventProperty.h"
 
@@ -20,6 +22,12 @@
 	uint32 const cms_clientEffectEventPropertyId = Crc::calculate(cms_clientEffectEventPropertyName);
 	uint32 const cms_onCreateId = Crc::calculate("_onCreate");
 	uint32 const cms_onDestroyId = Crc::calculate("_onDestroy");
+	// Not an event to play: disabling this id disables every event of the object, "_onCreate" and
+	// "_onDestroy" included, and those of the objects that have it as their networked ancestor.
+	uint32 const cms_allEventsId = Crc::calculate("_all");
+
+	// Event id to the number of disables still to be undone.
+	typedef std::map<uint32, int32> DisabledEvents;
 
 	// The owner itself or its first ancestor with a network id; none when the chain has none.
 	std::shared_ptr<Object> findNetworkedObject(Object & owner)
@@ -31,6 +39,30 @@
 			object = object->getParent();
 		return object;
 	}
+
+	// Any key present means disabled, because onEnable erases an id rather than letting its count
+	// reach zero.
+	bool areAllDisabled(DisabledEvents const & disabledEvents)
+	{
+		return disabledEvents.count(cms_allEventsId) != 0;
+	}
+
+	// Disabled by its own id or together with every other event.
+	bool isDisabled(DisabledEvents const & disabledEvents, uint32 const eventId)
+	{
+		return disabledEvents.count(eventId) != 0 || areAllDisabled(disabledEvents);
+	}
+
+	// The client-effect event property of a remembered object; null when the object is gone, was
+	// never set or has no such property.
+	std::shared_ptr<ClientEffectEventProperty const> findEventProperty(std::weak_ptr<Object> const & remembered)
+	{
+		std::shared_ptr<Object const> const object = remembered.lock();
+		if (!object)
+			return nullptr;
+		// Only this class answers to the id, so the cast needs no check.
+		return std::static_pointer_cast<ClientEffectEventProperty const>(object->getProperty(cms_clientEffectEventPropertyId));
+	}
 }
 
 using namespace ClientEffectEventPropertyNamespace;
@@ -117,19 +149,21 @@
 	EnableClientEffectEventEvent::get().subscribe(owner, this, &ClientEffectEventProperty::onEnable);
 	PlayClientEffectEventEvent::get().subscribe(owner, this, &ClientEffectEventProperty::onPlayClientEffectEvent);
 
+	// The ancestor is remembered before anything plays, so that "_onCreate" already obeys an
+	// "_all" disabled there. An owner that is itself the networked object has no such ancestor:
+	// the subscription above already covers it.
+	std::shared_ptr<Object> const networked = findNetworkedObject(owner);
+	bool const hasNetworkedAncestor = networked && networked.get() != &owner;
+	if (hasNetworkedAncestor)
+		m_networkedAncestor = networked;
+
 	// Called directly rather than fired, with no target. m_disabledEvents is not cleared on
-	// leaving the world, so if "_onCreate" was disabled twice and enabled once before an exit, it
-	// stays suppressed on the next entry.
+	// leaving the world, so if "_onCreate" or "_all" was disabled twice and enabled once before an
+	// exit, "_onCreate" stays suppressed on the next entry.
 	onPlayClientEffectEvent(nullptr, cms_onCreateId);
 
-	std::shared_ptr<Object> const networked = findNetworkedObject(owner);
-	// Skipped when the owner is itself the networked object, which the subscription above already
-	// covers.
-	if (networked && networked.get() != &owner)
-	{
+	if (hasNetworkedAncestor)
 		PlayClientEffectEventEvent::get().subscribe(*networked, this, &ClientEffectEventProperty::onPlayClientEffectEvent);
-		m_networkedAncestor = networked;
-	}
 }
 
 void ClientEffectEventProperty::removedFromWorld()
@@ -141,7 +175,8 @@
 	PlayClientEffectEventEvent::get().unsubscribe(owner, this, &ClientEffectEventProperty::onPlayClientEffectEvent);
 
 	// Played after the subscriptions are gone, but as a direct call it still reaches the template
-	// unless the id is disabled.
+	// unless the id or "_all" is disabled here, or "_all" on the networked ancestor. The ancestor
+	// is therefore forgotten only after this call.
 	onPlayClientEffectEvent(nullptr, cms_onDestroyId);
 
 	// If the ancestor has already been destroyed, lock yields null and nothing is unsubscribed.
@@ -154,23 +189,33 @@
 
 void ClientEffectEventProperty::onPlayClientEffectEvent(std::shared_ptr<Object> const & target, uint32 const eventId)
 {
-	// Any key present means disabled, because onEnable erases an id rather than letting its count
-	// reach zero. A null template plays nothing.
-	if (m_disabledEvents.count(eventId) != 0 || !m_template)
+	// A null template plays nothing.
+	if (isDisabled(m_disabledEvents, eventId) || !m_template)
+		return;
+	// Only "_all" reaches down from the ancestor: a single id disabled there silences the
+	// ancestor's own effects and leaves those of this owner playing.
+	std::shared_ptr<ClientEffectEventProperty const> const ancestorProperty = findEventProperty(m_networkedAncestor);
+	if (ancestorProperty && areAllDisabled(ancestorProperty->m_disabledEvents))
 		return;
 	m_template->playEvent(eventId, getOwner(), target);
 }
 
 float ClientEffectEventProperty::onGetLength(uint32 const eventId)
 {
-	if (m_disabledEvents.count(eventId) != 0 || !m_template)
+	// The same conditions as for playing: what would not play has no length.
+	if (isDisabled(m_disabledEvents, eventId) || !m_template)
+		return 0.0f;
+	std::shared_ptr<ClientEffectEventProperty const> const ancestorProperty = findEventProperty(m_networkedAncestor);
+	if (ancestorProperty && areAllDisabled(ancestorProperty->m_disabledEvents))
 		return 0.0f;
 	return m_template->getEventLength(eventId);
 }
 
 void ClientEffectEventProperty::onDisable(uint32 const eventId)
 {
-	// operator[] inserts 0 for a new id and counts up, so disables nest.
+	// operator[] inserts 0 for a new id and counts up, so disables nest. "_all" is counted under
+	// its own id and changes no other count, so it also covers events that the template gains by
+	// a reload.
 	++m_disabledEvents[eventId];
 }
 
@@ -181,7 +226,8 @@
 		return;
 	// Worked example: disable, disable gives 2; enable gives 1; the next enable finds 1 and erases
 	// the key, so count() sees the id as enabled again. An enable with no entry returns early
-	// instead of going negative.
+	// instead of going negative. Enabling "_all" undoes one disable of "_all" and leaves the ids
+	// that were disabled on their own disabled; enabling a single id does not lift "_all".
 	if (found->second <= 1)
 		m_disabledEvents.erase(found);
 	else
